A toolbar button that has a caption but no picture is painted without its caption, so the user sees a blank button. Its caption should appear at the same height as the captions of the buttons beside it. Buttons with pictures should look as they do now.

In the toolbar's Paint loop, a button gets its checked frame and its edge first, and then the loop hits a `continue` when `b.image` is negative or not below `m_images.size()`. That check protects the access to `m_images`, but it also skips the caption code at the end of the loop body. A button with text and no picture therefore shows at most a frame or an edge. This state is probably reachable when the bitmap strip holds fewer pictures than there are buttons, or when a separator is later given a button style and a caption.

I make the range check guard only the picture: fetching it, greying it, fading it and drawing it. The caption code then runs for every button that reaches it. The caption's position currently depends on `img.height()`, which does not exist without a picture, so I compute `at` and the caption's top from `m_imageSize` instead. The pictures are probably all cut to that size, so buttons with pictures should keep their positions, but this is worth confirming in the loading code. I considered centring the caption in the whole button when there is no picture. However, the text would then sit higher than its neighbours' captions, and the row would look uneven.

Take an unpressed button whose rectangle starts at (2, 2) and measures 37 × 34, with `m_imageSize` 16 × 15 and `m_textSize` 30 × 12. With `b.image` equal to -1, the present code draws no text. With the new code, `at` is (12, 5) and the caption's rectangle starts at (2, 20), 37 wide and 12 high. A neighbour with a 16 × 15 picture gets the same vertical position, 20, before and after.

A button with neither picture nor caption still gets nothing beyond its frame or edge. A disabled button without a picture gets its caption in grey, and a pressed one has it shifted by 1 pixel, as captions under pictures already do. A test should paint a captioned button that has no picture and check for text pixels in the caption's rectangle, and also check that a button with a picture paints unchanged.

@@ -192,24 +192,26 @@
         DrawEdgeRect(*p, r, true);
       else if (!checked && !(w->style & TBSTYLE_FLAT))
         DrawEdgeRect(*p, r, false);
-      if (b.image < 0 || b.image >= int(m_images.size())) continue;
-      QImage img = m_images[size_t(b.image)];
-      if (!(b.state & TBSTATE_ENABLED)) img = Greyed(img);
       const int shift = down ? 1 : 0;
       // The picture is centred in the part of the button above the caption and moved 1 pixel right
       // and down while pressed. A 23 × 22 button with a 16 × 15 picture and no caption puts it at
       // (left + 3, top + 3).
-      QPoint at(r.left() + (r.width() - img.width()) / 2 + shift,
-                r.top() + (r.height() - m_textSize.height() - img.height()) / 2 + shift);
-      // Unchecked check buttons step back, so that the checked one reads at a glance.
-      const bool muted = (b.style & TBBS_CHECKBOX) && !checked && !down;
-      if (muted) p->setOpacity(kMutedOpacity);
-      p->drawImage(at, img);
-      if (muted) p->setOpacity(1.0);
+      QPoint at(r.left() + (r.width() - m_imageSize.width()) / 2 + shift,
+                r.top() + (r.height() - m_textSize.height() - m_imageSize.height()) / 2 + shift);
+      // A button with no picture leaves that space empty, so that its caption lines up with the others.
+      if (b.image >= 0 && b.image < int(m_images.size())) {
+        QImage img = m_images[size_t(b.image)];
+        if (!(b.state & TBSTATE_ENABLED)) img = Greyed(img);
+        // Unchecked check buttons step back, so that the checked one reads at a glance.
+        const bool muted = (b.style & TBBS_CHECKBOX) && !checked && !down;
+        if (muted) p->setOpacity(kMutedOpacity);
+        p->drawImage(at, img);
+        if (muted) p->setOpacity(1.0);
+      }
       if (!b.text.isEmpty()) {
         p->setPen(b.state & TBSTATE_ENABLED ? Qt::black : Qt::gray);
         p->setFont(w->widget->font());
-        QRect textRect(r.left() + shift, at.y() + img.height(), r.width(), m_textSize.height());
+        QRect textRect(r.left() + shift, at.y() + m_imageSize.height(), r.width(), m_textSize.height());
         p->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, b.text);
       }
     }
